Some album window tests pass without proving what their names promise. The cancelled save never checks that the save dialog was opened. The failed save says the user can try another name, but never tries one. The renamed cell is never shown to have a new caption, and the print test ignores the printed pictures. After a save or a cancel, nothing checks that the directory window is in view. A regression in any of these places would go unnoticed. Make these tests fail when the step they describe does not happen, without changing the program.

The weakness is the same in several tests: a check holds after the right behaviour, but it also holds when the step before it never took place. Such a test is wrong in its logic even though it passes, because its name claims more than its assertions establish. I want each affected test to prove its premise first and its conclusion second.

The clearest case is CancellingTheSaveDialogWritesNothingAndCloses. It queues a Yes and a `std::nullopt` as the save name, closes the album, and expects one message, no Album window and a LireRepertoire window. Suppose `fermer_Click` ignored the Yes and closed at once. There would still be one message, the album would be gone and the directory window would be loaded, so the present assertions would all pass although no save dialog was cancelled.

Under the new lines that same faulty close stops at the assertion on `saveRequests`: its size is 0 where 1 is required. With the correct program the size is 1, because the scripted dialogs record each save request they receive. I also check that the single message carries the Yes/No buttons, so it has to be the question and not some notice that happens to bring the count to one.

The name of that test also says that nothing is written, and no present line looks at a folder. I take the contents of the pictures folder just before the close and compare them afterwards. This does not prove that no file appears anywhere on the disk, and the comment limits its claim to the album's own folder, which is the likeliest place for a fallback name to land.

The second case is the way tests look at the directory window. The `ouverte` helper returns true for a window that is loaded, shown or not, and its own comment says so. Only the first test goes on to check `isVisible`. In the cancel test, a LireRepertoire window that was loaded but never shown satisfies `ouverte`, although the user would be left with nothing on the screen. The successful save does not check that window at all.

I therefore put the two conditions together in a helper, `affichee`, which finds the window and asks whether it is visible. It tolerates a missing window by returning false, so the first test no longer needs an assertion just to protect the dereference that follows. I leave `ouverte` with its present meaning, because checks that a window is gone need exactly that: a hidden window that is still loaded must not count as closed.

The save that succeeds checks that no `vacances.alb` appears beside `vacances`. That catches one particular stray file and no other. The album file is written to a temporary file and then renamed, so a leftover temporary file is a plausible fault, and its name cannot be predicted by the test. Since the target folder starts empty, I compare its whole contents, hidden entries included, with the single name `vacances`. I keep the existing check on the extension because its failure message says directly what went wrong.

The failed save has a different gap. Its comment explains that the album stays open so that the user can try another name, yet the test stops once the window is found loaded. A program that kept the window but could no longer save from it would pass. I continue with a second close on the same `album` reference, this time with a name in a fresh folder. The scripted answers and names are assigned again before the call, in the way the file already does it.

That second attempt should produce a second save request and two more messages, the question and the success notice, which makes four in all. The file must hold the folder's path followed by CR LF, the album must be gone and the directory window must be shown. The expectation on the Album window before it becomes an `ASSERT_TRUE`, because going on with a reference to an unloaded window would be undefined behaviour instead of a readable failure.

In the same test the impossible path runs through `img1.jpg`, a real picture used as if it were a folder. A save that made room by replacing that picture would destroy a user's photo, so I compare its bytes and the folder's contents before and after the failure. `readBytes` returns nothing for an unreadable file, so two failed reads would compare equal. I rule that out by requiring the first read not to be empty.

The cell test renames cell 1 and then expects `Donnees::NomImage` to equal `File1->list(37)`, with the message that it is the file's name and not the edited caption. If `label1_Click` did nothing, the caption would still be the file name and the comparison would pass without telling the two apart. There is also a weaker corner: `list` gives the empty text outside the list, so a short list and a `NomImage` that was never set would compare equal as two empty strings.

With 40 numbered pictures and the damaged file sorted last, the list holds 41 entries in natural order, so entry 37 is `img38.jpg`. The new lines assert the count, check that the caption goes from `img38.jpg` to "Autre nom", and then compare the recorded name with the literal `img38.jpg` as well as with the list. I also require the zoom window to be absent before the picture is clicked, so that its presence afterwards can only come from that click.

The print test collects texts and deliberately passes over everything else. A page with its captions and no photo would satisfy it, despite a name that promises the page as the window shows it. I collect the recorded pictures in the same loop and expect `img1.jpg` then `img2.jpg`. The second matters most, since its caption reads "Mamie" while its picture must still come from its own file. I compare file names through `QFileInfo` and skip pictures without a file, because how the program joins the folder and the name is probably not something this test should fix.

I considered moving the helpers to the shared fixture, but only these tests need them and the anonymous namespace already holds one of the same sort. The only new dependencies are the Qt headers for `QDir` and `QFileInfo`. No existing expectation is relaxed, and the program itself stays untouched. What remains to be confirmed by running the suite is that the second save after a failure and the recorded pictures behave as their interfaces describe.

@@ -12,15 +12,33 @@
 #include "platform/toolkit/commandbutton.h"
 #include "program/shared/reglages.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 using tk::MessageAnswer;
 
 namespace {
 
-// True when a window of that name is loaded, shown or not; visibility needs its own check, as at
-// the end of the first test.
+// True when a window of that name is loaded, shown or not. Its denial is what proves a window
+// closed; a window the user must have in view is checked with `affichee`.
 bool ouverte(tk::Forms &forms, const char *nom)
 {
     return forms.find(QString::fromLatin1(nom)) != nullptr;
+}
+
+// True when a window of that name is loaded and shown; false, too, when it is not loaded.
+bool affichee(tk::Forms &forms, const char *nom)
+{
+    const tk::Window *fenetre = forms.find(QString::fromLatin1(nom));
+    return fenetre && fenetre->isVisible();
+}
+
+// The names of everything a folder holds, hidden entries included, so that a temporary file left
+// behind by a save shows up whatever it is called.
+QStringList contenu(const QString &dossier)
+{
+    return QDir(dossier).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                   QDir::Name);
 }
 
 } // namespace
@@ -43,9 +61,7 @@
     EXPECT_TRUE(dialogues.saveRequests.empty());
     EXPECT_FALSE(ouverte(forms, "Album"));
     EXPECT_FALSE(ouverte(forms, "VoirImage"));
-    // Asserted, not just expected, because the next line dereferences the window found.
-    ASSERT_TRUE(ouverte(forms, "LireRepertoire"));
-    EXPECT_TRUE(forms.find(QStringLiteral("LireRepertoire"))->isVisible());
+    EXPECT_TRUE(affichee(forms, "LireRepertoire"));
 }
 
 TEST_F(AlbumTest, SavingWritesTheAlbumFileUnderTheNameTyped)
@@ -66,10 +82,16 @@
     // are not listed in it.
     EXPECT_EQ(testsupport::readBytes(nom), images.path().toUtf8() + "\r\n");
     EXPECT_FALSE(QFile::exists(nom + QStringLiteral(".alb"))) << "no extension added";
+    // The folder was empty before the save, so its whole content is known: the album file and no
+    // temporary file beside it.
+    EXPECT_EQ(contenu(cible.path()), (QStringList{QStringLiteral("vacances")}));
     // Message 0 is the question about saving, message 1 the notice of success.
     ASSERT_EQ(dialogues.messages.size(), 2u);
+    EXPECT_EQ(dialogues.messages[0].buttons, tk::MessageButtons::YesNo);
     EXPECT_EQ(dialogues.messages[1].text, QStringLiteral("Album enregistrer avec succès"));
     EXPECT_EQ(dialogues.messages[1].buttons, tk::MessageButtons::Ok);
+    // Once saved, the album closes as it does without saving: the directory window is in view.
+    EXPECT_TRUE(affichee(forms, "LireRepertoire"));
     EXPECT_FALSE(ouverte(forms, "Album"));
 }
 
@@ -81,12 +103,19 @@
     // An empty optional plays the cancelled dialog: no name at all, which is not the same as an
     // empty name.
     dialogues.saveNames = {std::nullopt};
-    album.fermer_Click();
-    EXPECT_EQ(dialogues.messages.size(), 1u) << "no success message";
+    // Taken with the album already open, so that only the close can make a difference.
+    const QStringList avant = contenu(images.path());
+    album.fermer_Click();
+    // The dialog must have been there to be cancelled: a close that ignored the Yes would satisfy
+    // every check below.
+    ASSERT_EQ(dialogues.saveRequests.size(), 1u) << "the save dialog was asked for";
+    ASSERT_EQ(dialogues.messages.size(), 1u) << "no success message";
+    EXPECT_EQ(dialogues.messages[0].buttons, tk::MessageButtons::YesNo) << "the question, not a notice";
+    EXPECT_EQ(contenu(images.path()), avant) << "no file under a fallback name in the album's folder";
     // Cancelling gives up the save but not the close: the album goes and the directory window
     // comes back.
     EXPECT_FALSE(ouverte(forms, "Album"));
-    EXPECT_TRUE(ouverte(forms, "LireRepertoire"));
+    EXPECT_TRUE(affichee(forms, "LireRepertoire"));
 }
 
 TEST_F(AlbumTest, AnAlbumFileThatCannotBeWrittenKeepsTheAlbumOpen)
@@ -95,6 +124,11 @@
     Album &album = ouvrirAlbum();
     // Under a regular file: no folder can hold it, whoever runs the test.
     const QString nom = images.filePath(QStringLiteral("img1.jpg/vacances.alb"));
+    const QString photo = images.filePath(QStringLiteral("img1.jpg"));
+    const QByteArray octets = testsupport::readBytes(photo);
+    // An unreadable file reads as empty, and two empty readings would compare equal further down.
+    ASSERT_FALSE(octets.isEmpty());
+    const QStringList avant = contenu(images.path());
     dialogues.answers = {MessageAnswer::Yes};
     dialogues.saveNames = {nom};
     album.fermer_Click();
@@ -106,8 +140,30 @@
     EXPECT_EQ(dialogues.messages[1].icon, tk::MessageIcon::Critical);
     // A failed write stops the close, unlike a cancelled dialog, so the user keeps the album and
     // can try another name.
-    EXPECT_TRUE(ouverte(forms, "Album"));
+    // Asserted, not just expected, because `album` is used again below.
+    ASSERT_TRUE(ouverte(forms, "Album"));
     EXPECT_FALSE(ouverte(forms, "LireRepertoire"));
+    // The picture that stood in the way is not sacrificed to the save, and nothing is left beside it.
+    EXPECT_EQ(testsupport::readBytes(photo), octets);
+    EXPECT_EQ(contenu(images.path()), avant);
+
+    // The other name, tried from the same window: the whole exchange takes place again and this
+    // time goes through.
+    testsupport::TempFolder cible;
+    const QString autreNom = cible.filePath(QStringLiteral("vacances.alb"));
+    dialogues.answers = {MessageAnswer::Yes};
+    dialogues.saveNames = {autreNom};
+    album.fermer_Click();
+    EXPECT_EQ(dialogues.saveRequests.size(), 2u);
+    // Messages 2 and 3 are the second question and the notice of success.
+    ASSERT_EQ(dialogues.messages.size(), 4u);
+    EXPECT_EQ(dialogues.messages[2].text, dialogues.messages[0].text);
+    EXPECT_EQ(dialogues.messages[3].text, QStringLiteral("Album enregistrer avec succès"));
+    EXPECT_EQ(testsupport::readBytes(autreNom), images.path().toUtf8() + "\r\n");
+    // An extension that was typed is not doubled.
+    EXPECT_EQ(contenu(cible.path()), (QStringList{QStringLiteral("vacances.alb")}));
+    EXPECT_FALSE(ouverte(forms, "Album"));
+    EXPECT_TRUE(affichee(forms, "LireRepertoire"));
 }
 
 TEST_F(AlbumTest, ACellClickHandsItsOwnFileToTheZoomWindow)
@@ -120,11 +176,20 @@
     // A click on a cell without a picture opens nothing, so the page's pictures must have arrived
     // before the clicks below.
     attendrePage(album);
+    // Outside the list an entry reads as the empty text, which a name never recorded would equal.
+    ASSERT_EQ(album.File1->listCount(), 41);
+    EXPECT_EQ(album.label1(1).caption(), QStringLiteral("img38.jpg"));
     dialogues.inputs = {QStringLiteral("Autre nom")};
     album.label1_Click(1);
+    // The caption must really differ from the file's name, or the click below could hand over
+    // either of them unnoticed.
+    ASSERT_EQ(album.label1(1).caption(), QStringLiteral("Autre nom"));
+    ASSERT_FALSE(ouverte(forms, "VoirImage")) << "renaming does not zoom";
     album.Image2_Click(1);
-    // Page 2 starts at entry 36, so cell 1 is entry 36 + 1 = 37.
+    // Page 2 starts at entry 36, so cell 1 is entry 36 + 1 = 37. Entries count from 0 and are in
+    // natural order, which makes it the 38th picture.
     EXPECT_EQ(Donnees::NomImage, album.File1->list(37)) << "the file's name, not the edited caption";
+    EXPECT_EQ(Donnees::NomImage, QStringLiteral("img38.jpg"));
     EXPECT_TRUE(ouverte(forms, "VoirImage"));
 
     // Closed here so that the last check can tell whether the second click opened it.
@@ -212,13 +277,20 @@
     ASSERT_EQ(imprimante.documents().size(), 2u);
     EXPECT_EQ(imprimante.documents()[0], imprimante.documents()[1]);
     QStringList textes;
+    QStringList photos;
     for (const auto &sortie : imprimante.documents()[0]) {
-        // A page holds other drawn items besides texts; get_if gives null for those, and empty
-        // texts are passed over too.
+        // A page mixes texts and pictures; get_if gives null for an item of another kind. Empty
+        // texts are passed over, and so are pictures without a file.
         const auto *texte = std::get_if<printer::RecordingPrinter::Text>(&sortie);
         if (texte && !texte->text.isEmpty())
             textes << texte->text;
+        const auto *photo = std::get_if<printer::RecordingPrinter::Picture>(&sortie);
+        if (photo && !photo->filePath.isEmpty())
+            photos << QFileInfo(photo->filePath).fileName();
     }
+    // Captions alone do not make the page: both pictures are drawn, in cell order, and the renamed
+    // cell still prints the picture of its own file.
+    EXPECT_EQ(photos, (QStringList{QStringLiteral("img1.jpg"), QStringLiteral("img2.jpg")}));
     // The folder's line comes first, then the captions in cell order. Cell 1 prints the edited
     // "Mamie" and not its file name, img2.jpg.
     EXPECT_EQ(textes, (QStringList{QStringLiteral("Répertoire : ") + images.path(), QStringLiteral("img1.jpg"),
